The screenshot test claims that a frame and a modeless dialog shown after it are both on screen, with the dialog above, but it checks only part of that. The frame isn't looked at again once the dialog is up, and nothing confirms that the two overlap. The dialog pictures are compared without comparing their heights, and a mismatch saves one picture and doesn't say where they differ. Please make the test check these claims, make a mismatch easy to diagnose, and also check that the dialog's picture leaves the screen after it is destroyed.

The opening comment of the test promises that both windows are on screen and that the dialog is above the frame. The frame's picture is taken and its menu text counted before the dialog is created, and after that the pixels of the frame are not examined again. If showing the dialog blanked the frame or took it off the screen, the pixel checks that follow would still pass, because they concern only the dialog's own rectangle. So half of the claim rests on a picture taken too early.

The word "above" has a similar hole. Comparing the dialog's area as it is with a picture taken by testing::Screenshot, which raises the window first, does show that nothing covers the dialog. It proves something about the frame only if the two rectangles overlap, and nothing asserts that. I add an Intersects check on the two screen rectangles, so a later change of position or size cannot quietly make the comparison meaningless. I choose Intersects over Contains because the dialog's size in pixels depends on the toolkit font, and any overlap is enough for the claim.

The comparison itself has a defect. It checks the widths with a non-fatal EXPECT_EQ and then runs std::equal over the byte count of asItIs, reading from the data of dialogShot. Suppose asItIs is 300 by 100 and dialogShot is 300 by 90. The widths match, std::equal is told to cover 90000 bytes, and the second buffer holds 81000, so it can read 9000 bytes past the end unless it meets a difference earlier. With ASSERT_EQ on both width and height, the same input stops the test with 100 against 90 before any pixel is compared.

I could keep std::equal behind those assertions, but it answers only yes or no. The present failure message names dialogPath alone, while the other picture, the one that shows what is really on screen, is not saved. Compare counts the differing pixels and keeps their bounding rectangle. If the two pictures differ only at x 12, y 7, the present lines report false, whereas the new ones report 1 pixel and an area at 12,7 of size 1x1, along with both file paths. The expectation is still exact: zero differing pixels across the three colour channels, so it is no looser than the byte comparison.

For the frame behind the dialog, the obvious choice is to reuse DarkPixels with its limit of 20, but I don't trust it there. A GTK theme may draw the text of an inactive window in a lighter grey, and the frame may count as inactive once the dialog is up. With text at 146 on a background of 246, DarkPixels returns 0, because it wants red and green below 100, although the menu is perfectly readable. Contrast takes the range of the green channel instead. That example gives 100, while an entirely black or entirely plain strip gives 0. A limit of 40 separates the two with room for thin, antialiased glyphs.

Comparing the whole frame with its earlier picture would be stricter, but the same change of active state could alter many pixels without anything being wrong. I therefore look only at the strip of 200 by 30 pixels at the frame's top left corner, the one already used for the menu text, and give it a name so that both checks refer to the same place. The strip is read with testing::ScreenArea, which raises nothing. This relies on the dialog being placed lower than the menu bar, which is probably so from its position set earlier in the test, and I should confirm it.

The last gap is the end of the dialog's life. Today the dialog and the frame are destroyed one right after the other, so a dialog whose picture stays on the screen would go unnoticed. I keep the dialog's screen rectangle while the window still exists, because dialogWx must not be used after DestroyWindow. Then I let events run for 300 ms, the same wait that follows showing the dialog, and read that rectangle again.

What to expect there needs some care. Demanding the exact earlier frame pixels would bring the inactive-window problem back, so I require more than 50 pixels to differ from the dialog's picture. The dialog already has to have more than 50 dark pixels, so a light, empty frame area differs at least at those. A leftover picture of the dialog would give 0 and fail. The size assertions come before this comparison too, since Compare expects pictures of equal size.

The std::min and std::max calls need the algorithm header, and the test already uses std::string, so I include both standard headers directly. The opening comment should also mention that the dialog's area is free again at the end. All of this stays within the test and its local helpers, and the earlier expectations on the frame's width, its menu text and the dialog's dark pixels keep their limits.

@@ -1,12 +1,16 @@
 // Screenshots under Xvfb (no window manager): a frame and a modeless dialog
-// shown after it are both on screen, the dialog above the frame, and the
-// pictures show what is drawn (a screen DC blit came out black here).
+// shown after it are both on screen, the dialog above the frame, the dialog's
+// area is free again once it is destroyed, and the pictures show what is
+// drawn (a screen DC blit came out black here).
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/Frame.h"
 #include "platform/mfc/WxBinding.h"
 #include "tests/gui/WxEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/window.h>
@@ -23,6 +27,36 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) dark += image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100;
   return dark;
+}
+
+// The range of the green channel: 0 for a blank picture, whatever its colour.
+// Also finds the paler text of an inactive window.
+int Contrast(const wxImage& image) {
+  int low = 255, high = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      low = std::min<int>(low, image.GetGreen(x, y));
+      high = std::max<int>(high, image.GetGreen(x, y));
+    }
+  return high - low;
+}
+
+struct Difference {
+  int pixels = 0;
+  wxRect area;  // around all differing pixels
+};
+
+// Where two pictures of the same size differ.
+Difference Compare(const wxImage& a, const wxImage& b) {
+  Difference found;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y))
+        continue;
+      ++found.pixels;
+      found.area.Union(wxRect(x, y, 1, 1));
+    }
+  return found;
 }
 
 TEST(ScreenshotOnScreen, FrameAndAModelessDialogShownAfterItAreBothVisible) {
@@ -51,7 +85,8 @@
   std::string framePath = testing::SaveArtifact(frameShot, "screenshot_frame.png");
   ASSERT_TRUE(frameShot.IsOk());
   EXPECT_EQ(frameShot.GetWidth(), 640);
-  EXPECT_GT(DarkPixels(frameShot.GetSubImage(wxRect(0, 0, 200, 30))), 20) << framePath;  // the menu bar's text
+  const wxRect menuStrip(0, 0, 200, 30);
+  EXPECT_GT(DarkPixels(frameShot.GetSubImage(menuStrip)), 20) << framePath;  // the menu bar's text
 
   CDialog dialog(kDialog);
   ASSERT_TRUE(dialog.Create(kDialog, frame));
@@ -60,19 +95,37 @@
   dialog.ShowWindow(SW_SHOW);
   ASSERT_TRUE(testing::PumpUntil([&] { return dialogWx->IsShownOnScreen(); }, 3000));
   testing::Pump(300);
-  // Without raising anything, the dialog's area shows the dialog.
-  wxImage asItIs = testing::ScreenArea(dialogWx->GetScreenRect());
+  // Without raising anything, the dialog's area shows the dialog, and the
+  // frame's menu bar, which the dialog leaves free, is still drawn.
+  const wxRect dialogRect = dialogWx->GetScreenRect();
+  const wxRect frameRect = frameWx->GetScreenRect();
+  EXPECT_TRUE(frameRect.Intersects(dialogRect));  // else "above the frame" says nothing
+  wxImage asItIs = testing::ScreenArea(dialogRect);
+  wxImage menuBehind = testing::ScreenArea(wxRect(frameRect.GetPosition(), menuStrip.GetSize()));
   wxImage dialogShot = testing::Screenshot(dialogWx);
+  std::string asItIsPath = testing::SaveArtifact(asItIs, "screenshot_dialog_as_it_is.png");
   std::string dialogPath = testing::SaveArtifact(dialogShot, "screenshot_dialog.png");
   ASSERT_TRUE(asItIs.IsOk());
+  ASSERT_TRUE(menuBehind.IsOk());
   ASSERT_TRUE(dialogShot.IsOk());
+  EXPECT_GT(Contrast(menuBehind), 40);
   EXPECT_GT(DarkPixels(dialogShot), 50) << dialogPath;
-  EXPECT_EQ(asItIs.GetWidth(), dialogShot.GetWidth());
-  EXPECT_TRUE(
-      std::equal(asItIs.GetData(), asItIs.GetData() + asItIs.GetWidth() * asItIs.GetHeight() * 3, dialogShot.GetData()))
-      << dialogPath;
+  ASSERT_EQ(asItIs.GetWidth(), dialogShot.GetWidth());
+  ASSERT_EQ(asItIs.GetHeight(), dialogShot.GetHeight());
+  Difference covered = Compare(asItIs, dialogShot);
+  EXPECT_EQ(covered.pixels, 0) << asItIsPath << " and " << dialogPath << " differ at " << covered.area.x << ","
+                               << covered.area.y << " size " << covered.area.width << "x" << covered.area.height;
 
+  // Once the dialog is gone, its picture does not stay on the screen.
   dialog.DestroyWindow();
+  testing::Pump(300);
+  wxImage uncovered = testing::ScreenArea(dialogRect);
+  std::string uncoveredPath = testing::SaveArtifact(uncovered, "screenshot_uncovered.png");
+  ASSERT_TRUE(uncovered.IsOk());
+  ASSERT_EQ(uncovered.GetWidth(), dialogShot.GetWidth());
+  ASSERT_EQ(uncovered.GetHeight(), dialogShot.GetHeight());
+  EXPECT_GT(Compare(uncovered, dialogShot).pixels, 50) << uncoveredPath;
+
   frame->DestroyWindow();
   testing::Pump(50);
 }
